The code that handles the main window's commands says the same thing several times. The liveries and airports scan switches are near copies of one rule, the search for a control id is written out separately for check boxes and combo boxes, and push buttons go through a chain of comparisons instead of a table like the other two. A change to any of these rules has to be repeated by hand and can drift. Each rule should stand in one place, and buttons should be described like the other controls. Messages, requests, their order and the handled result must stay as they are.

The command code has three kinds of control and finds the right one in two different ways. lf_handleCheckBoxes and lf_handleComboBoxes each loop over a table, skip entries whose controlId differs, and return from inside the loop once the matching entry has been served. lf_handleButtons has no table. It compares controlId with UNBLOCK_BUTTON, REREAD_BUTTON and FLUSH_STATIC_BUTTON in turn, and each branch carries its own return true.

The second repetition is in the scans. lf_scanLiveries and lf_scanAirports have the same three branches: off clears the status line, on with the link's scanNow flag set announces the scan and requests a stop with ExitReason::NewSettings and a delay of 2, and on without the flag only announces the scan for the next start. Both end with a repaint of settingsBandRect. They differ in the words of the messages and in one action, because the livery version also raises liveryTablesClearRequested.

None of this gives a wrong result today. The cost comes with the next change. If the stop delay or the wording for the next start changes, two functions have to be changed alike, and nothing fails when one of them is forgotten. A new push button needs another branch with its own return, while a new check box needs only a table entry.

I start with the scans and write the rule once, in lf_switchScan. It takes the new state, the word for what is scanned, the words for what the user may have added or removed, and an optional pointer to a request flag. lf_scanLiveries and lf_scanAirports remain as one-call functions with their present signature, so whatever refers to them as a function taking a bool keeps working.

The pointer deserves a word, because there is a simpler-looking alternative: lf_scanLiveries could check scanNow itself, raise the clear flag, and then call the shared function. That would read scanNow twice. The flag is atomic and is cleared when the traffic program connects, which happens on the worker thread, so the two reads could disagree and the livery tables would be marked for clearing with no stop requested. With the pointer passed in, scanNow is still read once per click, and the flag is raised in the same branch that requests the stop.

The order inside that branch matters too. The existing comment says the table-clearing flag is raised before the stop is requested, so that it is already set when the stop is acted on. In lf_switchScan the flag is still raised first, then the message is shown, then gf_requestStop is called. For airports the pointer is nullptr and that step is skipped, which matches the present airport function.

As a concrete case, take lf_scanAirports(true) while scanNow is set. Today it shows "Your airports will be scanned" with logging on and requests the stop with delay 2. With the shared rule, "airports" goes into "Your {} will be scanned", which gives the same text, the same log argument and the same stop. With scanNow clear, the tail "add/removed {}" receives "airports" for that switch and "AI aircraft models/liveries" for the other, so both long sentences come out character for character as they are now.

Next is the lookup. I add a small template, lf_findHandler, which walks a table and returns a pointer to the first entry whose control has the requested id, or nullptr. Both present loops return on their first match, unless a combo pick is refused, and then they return false at once as well. No second entry with the same id is ever reached today, so returning the first match keeps that rule and states it in one place.

For one template to serve all the tables, the entries need a common member name, so box in CheckBoxHandler and combo in ComboHandler both become control. The table rows are initialised by position and do not change. A std::map keyed by id would also give a single lookup, but it would need the id written beside every parameter, or a build step, and these tables are short enough that a linear search on a user's click costs nothing noticeable.

The bodies of the check box and combo box handlers then read straight down. For a check box the tick is turned over, the control is updated, the value is set and saved, the action runs, and the repaint follows. For a combo box the reader is still called only after the id has matched, an empty reader still counts as no pick, and a row below 0 or at or beyond choices.size() is still refused before anything is stored. The notification check stays ahead of the lookup.

For the buttons I move each branch into its own function, lf_unblock, lf_reread and lf_flushStatic, and pair them with their ButtonParameter objects in a table. A button has no value to set or save, so its action takes no argument, and lf_handleButtons only finds the entry and runs it. Folding buttons into the check box table would be wrong, because that path turns over a tick and saves a setting.

Take a click on REREAD_BUTTON. Today the first comparison fails, the second matches, rereadRequested becomes true, the button and DESTINATION are disabled, and the function returns true. With the table, the search passes the UNBLOCK_BUTTON entry, finds the second one, and lf_reread does the same three things in the same order before true is returned. An id such as 12345, which belongs to no button, fails all three comparisons now and gets nullptr from the search later, so the result is false both ways and the check boxes are tried next.

Exceptions keep their path. The button table is a function-local static like the other tables, so it is first built inside the call to lf_handleButtons, which gf_handleCommand makes within its try block. The signature of gf_handleCommand does not change, so the window code and the tests call it exactly as before. The file's opening comment says that only check boxes and combo boxes are tables, which stops being true, so it has to be reworded.

The tests should pin what a merge like this could blur. For both scan switches I would check the exact message with scanNow set and with it clear, that the stop reason is NewSettings only in the first case, and that liveryTablesClearRequested stays false after an airport scan is switched on. For the buttons I would check that each one raises its own request and no other, that Unblock with an empty BLOCK_CALLSIGN shows "Nothing to block or unblock...", and that an unknown id is still not handled.

@@ -1,7 +1,7 @@
 /*
  * Handles each command from the main window's controls. gf_handleCommand tries buttons first, then
- * check boxes, then combo boxes, and stops at the first that takes the control id. Check boxes and
- * combo boxes are tables that pair a parameter with an action; the action runs after the new value
+ * check boxes, then combo boxes, and stops at the first that takes the control id. Each kind is a
+ * table that pairs a control with an action; in a check box or combo box it runs after the new value
  * is set and saved. Actions that reach live traffic only set atomic request flags for the worker,
  * while a scan switched on while the link's scanNow flag is set asks for a stop with
  * ExitReason::NewSettings. Failures are caught and logged, and the command then counts as not
@@ -25,8 +25,10 @@
 #include "core/version.h"
 #include "feeds/realtraffic_link.h"
 
+#include <atomic>
 #include <fmt/format.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,39 +42,31 @@
 
 // Off clears the status line. On with the link's scanNow flag set asks for a stop with
 // ExitReason::NewSettings; otherwise the scan is only announced for the next start.
-void lf_scanLiveries(bool on) {
+// `scanned` and `changed` are the words of the messages: what is scanned, and what the user may
+// have added or removed. `clearRequest` is the table-clearing flag of the scan, null when it has none.
+void lf_switchScan(bool on, std::string_view scanned, std::string_view changed, std::atomic<bool>* clearRequest) {
   if (!on) {
     gf_clearMessage();
   } else if (realTrafficLink.scanNow.load()) {
     // The table-clearing flag is raised before the stop is requested, so it is already set when
     // the stop is acted on.
-    liveryTablesClearRequested.exchange(true);
-    gf_showMessage("Your liveries will be scanned", true);
+    if (clearRequest) clearRequest->exchange(true);
+    gf_showMessage(fmt::format("Your {} will be scanned", scanned), true);
     gf_requestStop(ExitReason::NewSettings, 2);
   } else {
-    gf_showMessage(fmt::format("Your liveries will be scanned at the next start of {}, recommended after you have "
-                               "add/removed AI aircraft models/liveries",
-                               programName),
+    gf_showMessage(fmt::format("Your {} will be scanned at the next start of {}, recommended after you have "
+                               "add/removed {}",
+                               scanned, programName, changed),
                    false);
   }
   gf_requestRepaint(settingsBandRect);
 }
 
-void lf_scanAirports(bool on) {
-  if (!on) {
-    gf_clearMessage();
-  } else if (realTrafficLink.scanNow.load()) {
-    gf_showMessage("Your airports will be scanned", true);
-    gf_requestStop(ExitReason::NewSettings, 2);
-  } else {
-    gf_showMessage(
-        fmt::format("Your airports will be scanned at the next start of {}, recommended after you have add/removed "
-                    "airports",
-                    programName),
-        false);
-  }
-  gf_requestRepaint(settingsBandRect);
-}
+void lf_scanLiveries(bool on) {
+  lf_switchScan(on, "liveries", "AI aircraft models/liveries", &liveryTablesClearRequested);
+}
+
+void lf_scanAirports(bool on) { lf_switchScan(on, "airports", "airports", nullptr); }
 
 // The manual range box is disabled while the automatic range is on, and the height box is enabled
 // only then; both states follow the new tick.
@@ -94,10 +88,19 @@
   }
 }
 
+// The first entry of a table whose control has this id; null when the table has none.
+template <typename Handler>
+const Handler* lf_findHandler(const std::vector<Handler>& handlers, std::uint16_t controlId) {
+  for (const Handler& handler : handlers) {
+    if (handler.control.controlId == controlId) return &handler;
+  }
+  return nullptr;
+}
+
 // A reference to the global parameter and a plain function pointer; the captureless lambdas in the
 // table convert to it.
 struct CheckBoxHandler {
-  CheckBoxParameter& box;
+  CheckBoxParameter& control;
   void (*act)(bool on);
 };
 
@@ -170,22 +173,20 @@
 
 // The boxes do not tick themselves: each click turns the tick and the setting over.
 bool lf_handleCheckBoxes(std::uint16_t controlId) {
-  for (const auto& [box, act] : lf_checkBoxHandlers()) {
-    if (box.controlId != controlId) continue;
-    const bool on = !windowControls.isChecked(controlId);
-    gf_setControlCheck(controlId, on);
-    box.set(on);
-    gf_saveBoolParameter(box);
-    act(on);
-    // Several captions change colour with their setting.
-    gf_requestRepaint(settingsBandRect);
-    return true;
-  }
-  return false;
+  const CheckBoxHandler* handler = lf_findHandler(lf_checkBoxHandlers(), controlId);
+  if (!handler) return false;
+  const bool on = !windowControls.isChecked(controlId);
+  gf_setControlCheck(controlId, on);
+  handler->control.set(on);
+  gf_saveBoolParameter(handler->control);
+  handler->act(on);
+  // Several captions change colour with their setting.
+  gf_requestRepaint(settingsBandRect);
+  return true;
 }
 
 struct ComboHandler {
-  ComboBoxParameter& combo;
+  ComboBoxParameter& control;
   void (*act)(std::int32_t value);
 };
 
@@ -222,43 +223,60 @@
 // chosen entry, clamped, and refreshing the control shows the clamped value.
 bool lf_handleComboBoxes(std::uint16_t controlId, std::uint16_t notification, const ComboPickReader& readPick) {
   if (notification != selectionChanged) return false;
-  for (const auto& [combo, act] : lf_comboHandlers()) {
-    if (combo.controlId != controlId) continue;
-    // An empty reader counts as no pick.
-    const auto pick = readPick ? readPick(controlId) : std::nullopt;
-    if (!pick || pick->row < 0 || pick->row >= static_cast<std::int32_t>(combo.choices.size())) return false;
-    combo.set(combo.clamp(combo.choices[static_cast<std::size_t>(pick->row)]));
-    gf_saveIntParameter(combo);
-    gf_refreshIntControl(combo);
-    act(combo.get());
-    return true;
-  }
-  return false;
+  const ComboHandler* handler = lf_findHandler(lf_comboHandlers(), controlId);
+  if (!handler) return false;
+  ComboBoxParameter& combo = handler->control;
+  // An empty reader counts as no pick.
+  const auto pick = readPick ? readPick(controlId) : std::nullopt;
+  if (!pick || pick->row < 0 || pick->row >= static_cast<std::int32_t>(combo.choices.size())) return false;
+  combo.set(combo.clamp(combo.choices[static_cast<std::size_t>(pick->row)]));
+  gf_saveIntParameter(combo);
+  gf_refreshIntControl(combo);
+  handler->act(combo.get());
+  return true;
+}
+
+void lf_unblock() {
+  if (BLOCK_CALLSIGN.get().empty())
+    gf_showMessage("Nothing to block or unblock...", false);
+  else
+    gf_unblockCallsign();
+}
+
+// The request is only a flag, so a second click would add nothing. The button and the
+// destination box are disabled until the re-read is handled.
+void lf_reread() {
+  rereadRequested.exchange(true);
+  gf_enableControl(REREAD_BUTTON.controlId, false);
+  gf_enableControl(DESTINATION.controlId, false);
+}
+
+void lf_flushStatic() {
+  gf_showMessage("All static parked aircraft will be removed ...", false);
+  flushStaticRequested.exchange(true);
+  gf_enableControl(FLUSH_STATIC_BUTTON.controlId, false);
+}
+
+// A button has no value to set or save, so its action takes none.
+struct ButtonHandler {
+  const ButtonParameter& control;
+  void (*act)();
+};
+
+const std::vector<ButtonHandler>& lf_buttonHandlers() {
+  static const std::vector<ButtonHandler> handlers{
+      {UNBLOCK_BUTTON, lf_unblock},
+      {REREAD_BUTTON, lf_reread},
+      {FLUSH_STATIC_BUTTON, lf_flushStatic},
+  };
+  return handlers;
 }
 
 bool lf_handleButtons(std::uint16_t controlId) {
-  if (controlId == UNBLOCK_BUTTON.controlId) {
-    if (BLOCK_CALLSIGN.get().empty())
-      gf_showMessage("Nothing to block or unblock...", false);
-    else
-      gf_unblockCallsign();
-    return true;
-  }
-  // The request is only a flag, so a second click would add nothing. The button and the
-  // destination box are disabled until the re-read is handled.
-  if (controlId == REREAD_BUTTON.controlId) {
-    rereadRequested.exchange(true);
-    gf_enableControl(REREAD_BUTTON.controlId, false);
-    gf_enableControl(DESTINATION.controlId, false);
-    return true;
-  }
-  if (controlId == FLUSH_STATIC_BUTTON.controlId) {
-    gf_showMessage("All static parked aircraft will be removed ...", false);
-    flushStaticRequested.exchange(true);
-    gf_enableControl(FLUSH_STATIC_BUTTON.controlId, false);
-    return true;
-  }
-  return false;
+  const ButtonHandler* handler = lf_findHandler(lf_buttonHandlers(), controlId);
+  if (!handler) return false;
+  handler->act();
+  return true;
 }
 
 } // namespace
